When CommitRun cannot give one of the run's maps its final name, the maps it renamed before that keep their new names. The earlier files of those names are lost, and the folder holds a mix of two runs. A failed commit should put the earlier maps back and remove the new maps that replaced nothing, with the same error as today. A successful commit should leave no extra files behind. If the program is killed during a commit, the next run using the same map names should clear up what was left beside them, without losing a map whose own name stands empty.

CommitRun takes over the run's list and renames each staged file to its final name with std::rename. When one rename fails, it sets m_sError, removes that staged file, and from then on only removes the remaining ones. Its comment says plainly that maps which already have their final names keep them. So the failure path looks after the files still to come and does nothing about those already moved.

That matters because std::rename replaces whatever carried the final name. The earlier map is gone the moment the call succeeds, and nothing in the loop keeps a copy. A run is a set of maps that belong together, and tiles from two different bakes need not fit each other. The class describes itself as leaving the folder as it was when a run fails, and the staged names exist for that purpose. The commit is the step where that promise breaks.

Take a run that writes wall_n.tif and wall_d.tif, where an earlier wall_n.tif exists and the name wall_d.tif belongs to a folder. Today the first rename succeeds and destroys the earlier normal map. The second fails, because a file cannot replace a folder. CommitRun returns false, the staged displacement map is removed, and the user is left with a new normal map and no way back to the old one.

To undo a rename I need the earlier file to survive until the last one has succeeded. The cheapest way is a second name for it. I call it the final name plus ".replaced", appended after the extension, so it cannot equal a staged name, which ends in the map's extension. Copying the file would also work, but maps can be large, and a copy needs disk space at a point where the staged maps already take up theirs. A commit that succeeds today could then fail for lack of room.

A hard link gives the second name without moving data, and it keeps a property the present comment values: the final name never stands empty, because the staged file replaces the earlier map in one step. std::filesystem::create_hard_link with an error_code does this without throwing. Some file systems have no hard links, and some systems refuse them for files of another owner, so the fallback renames the earlier map aside. In that case the name is empty for a moment. I accept that, because the alternative is to refuse a commit that works today.

Hard links bring one trap. When both names refer to the same file, rename() does nothing and still reports success. If the link has been made and the staged file then fails to take the name, renaming the ".replaced" file back would leave it lying there. SettleReplaced therefore looks at the final name first. If that name is filled, the second name is surplus and is deleted; if it is empty, the file goes back to it. The same rule serves both ways of setting a map aside.

The undo for maps that were renamed successfully is different. There the final name holds the new map and ".replaced" holds the old one, so they are two separate files and rename() puts the earlier one back in a single step. A new map that replaced nothing is simply removed. CommittedMaps records for each renamed map whether it replaced something, so GiveBack does not have to infer that from what happens to be on disk.

Only a regular file may be set aside. The fallback rename would happily move a folder out of the way, and the commit would then succeed where it fails today, with somebody's folder under a strange name. Take checks QFileInfo::isFile(), so a folder stays where it is, the rename onto it fails, and the caller gets the same message as before.

With the example above, the new code links wall_n.tif to wall_n.tif.replaced and renames the staged normal map over wall_n.tif. It then fails on wall_d.tif, which is a folder and is never touched. GiveBack renames wall_n.tif.replaced to wall_n.tif, and the earlier normal map is back. CommitRun still returns false, and GetError() still names wall_d.tif. Had there been no earlier wall_n.tif, the new one would be removed and the name would be free again.

On success Finish goes through the same records and deletes the ".replaced" files. This has to wait until the loop is over, since any later file could still fail. An earlier map therefore occupies its space a little longer than today, but no additional data is written. If one of these deletions fails, the commit still counts as successful, because every map has its name; the leftover is logged.

A killed process needs a rule too, since it can leave ".replaced" files behind. I considered rolling such a commit back at the next start, but the files do not tell whether the process died while renaming or while Finish was deleting, and in the second case a rollback would itself produce a mix. RemoveStaleScratch therefore applies the modest rule of SettleReplaced: a map goes back only where its name is empty, and otherwise the leftover is deleted. The next run is about to write those names anyway.

RemoveStaleScratch builds its candidates from the masks, with and without the range, so I derive the final name from the same base as the staged one. A name that contains the displacement range may differ between runs and is then probably not found there. For that reason Take also calls SettleReplaced before it sets anything aside, so a leftover under exactly this name cannot block the hard link or be mistaken for the current earlier map.

The undo can fail as well, for instance if the folder becomes unwritable halfway through. I do not put that into m_sError, because the caller should learn which map caused the failure. The log says under which name the earlier map is kept, and the file is left there. Mapper calls CommitRun once the run has gone well and reports a false result; DiscardRun still finds an empty list afterwards, since the list is taken over before the loop as it is today.

A test should put a folder at the displacement map's final name, place a known earlier normal map beside it, and expect CommitRun to return false with the earlier bytes intact and no ".replaced" or staged file left. A second case without an earlier normal map should find that name free. A successful commit over existing maps should leave the new contents and nothing else. For RemoveStaleScratch, one case has a ".replaced" file whose map name is empty and expects it back, and another has both names and expects the map untouched and the leftover gone.

@@ -4,7 +4,8 @@
  * set in the shared Info, and NormalizeDisplacementMaps later visits the tiles again, reading back
  * the files SaveMaps left. Both record their files through Note, and CommitRun or DiscardRun works
  * through that list. The final pass therefore has to come after the last SaveMaps and before
- * CommitRun, which takes the staged names away.
+ * CommitRun, which takes the staged names away. A commit keeps the maps it replaces under a second
+ * name until the last rename has succeeded, so that one that fails can give them back.
  */
 #include "mapping/MapOutput.h"
 
@@ -15,9 +16,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace MapExtraction {
 
@@ -34,6 +39,104 @@
     // A type outside 0 to 4 adds no extension.
     return QLatin1String(fileType >= 0 && fileType < 5 ? kSuffixes[fileType] : "");
 }
+
+// What an earlier map is called while a commit renames the run's maps. It is added after the
+// extension, so no staged name can be the same.
+QString ReplacedName(const QString &final) { return final + QStringLiteral(".replaced"); }
+
+// Replaces a file already called `to` in one step, where QFile::rename would refuse.
+bool Rename(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Clears away the file with the ReplacedName of `final`: it goes back where the map's own name
+// stands empty, and is deleted where that name is filled. True when there was one and it is gone.
+bool SettleReplaced(const QString &final)
+{
+    const QString replaced = ReplacedName(final);
+    if (!QFile::exists(replaced))
+        return false;
+    // The two names can be hard links of one file. rename() does nothing between those and still
+    // reports success, so a filled name calls for the removal.
+    if (QFile::exists(final) ? QFile::remove(replaced) : Rename(replaced, final))
+        return true;
+    Log("Can not clear %s\n", qPrintable(replaced));
+    return false;
+}
+
+// Makes the file called `final` reachable by its ReplacedName. False, with the file as it was,
+// when that cannot be done.
+bool KeepReplaced(const QString &final)
+{
+    const QString replaced = ReplacedName(final);
+    // A hard link takes no space and leaves the map its own name, which the staged file then takes
+    // over in one step: the name never stands empty.
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(final).constData(),
+                                      QFile::encodeName(replaced).constData(), error);
+    // Not every file system has hard links. There the map is moved aside, and its name stands
+    // empty until the staged file takes it.
+    return !error || Rename(final, replaced);
+}
+
+// The maps a commit has given their final names so far, and which of them replaced an earlier one.
+// Ends with either Finish or GiveBack.
+class CommittedMaps {
+public:
+    // The room is taken before the first rename, so that no rename goes unrecorded for want of it.
+    explicit CommittedMaps(size_t count) { m_aMaps.reserve(count); }
+
+    // Renames `written` to `final`, keeping an earlier map of that name. False when the name
+    // cannot be taken; an earlier map then has it still.
+    bool Take(const QString &written, const QString &final)
+    {
+        // A commit that was killed may have left a file that would be in the way of the new one.
+        SettleReplaced(final);
+        // Only a file is set aside. A folder of that name stays, and the rename fails on it.
+        const bool replaces = QFileInfo(final).isFile();
+        if (replaces && !KeepReplaced(final))
+            return false;
+        if (!Rename(written, final)) {
+            SettleReplaced(final);
+            return false;
+        }
+        m_aMaps.push_back({final, replaces});
+        return true;
+    }
+
+    // Every map has its name: the earlier ones are no longer needed.
+    void Finish()
+    {
+        for (const Renamed &map : m_aMaps)
+            if (map.replaced)
+                SettleReplaced(map.final);
+        m_aMaps.clear();
+    }
+
+    // Puts the earlier maps back over the new ones and removes the new ones that replaced nothing.
+    void GiveBack()
+    {
+        for (const Renamed &map : m_aMaps) {
+            if (!map.replaced) {
+                if (!QFile::remove(map.final))
+                    Log("Can not remove %s\n", qPrintable(map.final));
+            } else if (!Rename(ReplacedName(map.final), map.final)) {
+                // The file is left where it is, as it is the only copy of the earlier map.
+                Log("Can not give back %s, the earlier map is kept as %s\n", qPrintable(map.final),
+                    qPrintable(ReplacedName(map.final)));
+            }
+        }
+        m_aMaps.clear();
+    }
+
+private:
+    struct Renamed {
+        QString final;
+        bool replaced;
+    };
+    std::vector<Renamed> m_aMaps;
+};
 
 }  // namespace
 
@@ -52,7 +155,7 @@
         const QString path = m_sDirectory + m_cInfo.GetMapFileName(m_cInfo.m_aNormalMapFilename.GetValue(), false);
         Log("\tsaving normal map to %s\n", qPrintable(path + QStringLiteral(".tif")));
         // Written under the staged name, so an earlier map of the same name survives until
-        // CommitRun.
+        // CommitRun has renamed every map of the run.
         if (!normal->Save(StagedBase(path), false, fileType)) {
             m_sError = Tr("Can not save normal map %1 (disk full or bad filename?)").arg(path);
             Log("%s\n", qPrintable(m_sError));
@@ -127,21 +230,27 @@
     // The list is taken over and left empty, so a later DiscardRun finds nothing to remove and the
     // next run starts with no old entries.
     files.swap(m_aRunFiles);
+    CommittedMaps committed(files.size());
     for (const RunFile &file : files) {
         // After the first failed rename the remaining files are removed, not renamed. Maps that
-        // already have their final names keep them.
+        // already have their final names lose them again after the loop.
         if (file.final.isEmpty() || !m_sError.isEmpty()) {
             QFile::remove(file.written);
             continue;
         }
-        // rename() replaces the earlier map in one step: the name never stands empty.
-        if (std::rename(QFile::encodeName(file.written).constData(), QFile::encodeName(file.final).constData()) != 0) {
+        if (!committed.Take(file.written, file.final)) {
             m_sError = Tr("Can not save map %1 (disk full or bad filename?)").arg(file.final);
             Log("%s\n", qPrintable(m_sError));
             QFile::remove(file.written);
         }
     }
-    return m_sError.isEmpty();
+    // The earlier maps can go only now: until the last rename any of them could be needed again.
+    if (!m_sError.isEmpty()) {
+        committed.GiveBack();
+        return false;
+    }
+    committed.Finish();
+    return true;
 }
 
 void MapOutput::DiscardRun()
@@ -152,7 +261,9 @@
 }
 
 // Deletes by name, without looking at the run's own list. It belongs before the first SaveMaps,
-// since later it would delete the maps of the current run too.
+// since later it would delete the maps of the current run too. A commit that was killed is not
+// undone: its files do not tell whether it was still renaming or already clearing up. An earlier
+// map it had set aside gets its name back only where that name stands empty.
 void MapOutput::RemoveStaleScratch()
 {
     Info &info = m_cInfo;
@@ -167,8 +278,15 @@
             QStringList scratch{m_sDirectory + info.GetMapFileName(masks[1], false) + WorkingSuffix() +
                                 QStringLiteral(".tif")};
             for (const QString &mask : masks)
-                for (bool withRange : {false, true})
-                    scratch << StagedBase(m_sDirectory + info.GetMapFileName(mask, withRange)) + suffix;
+                for (bool withRange : {false, true}) {
+                    const QString base = m_sDirectory + info.GetMapFileName(mask, withRange);
+                    scratch << StagedBase(base) + suffix;
+                    // Not one of the scratch files, which are deleted whatever else is there: this
+                    // one may be the only copy of an earlier map.
+                    if (SettleReplaced(base + suffix))
+                        Log("Cleared %s, left by a run that was stopped\n",
+                            qPrintable(ReplacedName(base + suffix)));
+                }
             // SaveTiff writes to a name ending in .part before it renames, so each candidate is
             // tried with that ending too.
             for (const QString &file : scratch)
